When the scripted demo gives up part-way, it prints one line of text and closes the window, so a run without a display leaves no sign of what was on screen. Save a picture of the window as demo_failed.png in that case, and don't let one from an earlier run mislead.

Finish is where the scripted run ends. It prints the last status text if that has not been printed yet, then the problem if `problem` is not null, sets the phase to kDone and closes the form. For a failed run this means the window disappears right after a single line of text. That line says which step failed, but not what the window showed at that moment: the status line, the open page, or a chart that stayed empty. The demo is meant to run without a display, so nobody is watching to fill that gap.

The natural place for the picture is the branch of Finish that already handles a problem, before `form.close()`, because the window is still up there and any step that reports a problem through Finish is covered at once. Taking a picture at each place that detects a failure would repeat the call and be easy to forget for the next scene. I reuse Shoot, which already grabs the window for the other pictures, so the failure picture lands in the same folder with the same kind of name.

The file name brings one complication. The folder is probably reused from run to run, so a demo_failed.png from an earlier run would survive a later good one and suggest a failure that did not happen. The constructor therefore deletes that file right after `mkpath`. When there is no such file, the removal simply does nothing, and its result is ignored just as that of `mkpath` is. Both places take the name from one constant so they cannot drift apart.

Take the folder `shots`. If Finish gets a problem text, today it prints the text and closes; with the change it prints the same text, saves `shots/demo_failed.png` and then closes. If Finish gets nullptr, it still goes straight to closing and no failure picture is written. A check should cover both cases, and also a good run started with an old demo_failed.png in the folder, which must be gone afterwards.

@@ -6,8 +6,10 @@
 // restarts it opens the Print tab; once the tool is back it asks it for part of a capture, after
 // which the tool is unplugged in the middle of a frame, and photographs the chart once the
 // capture has ended; when the tool is back again it asks for a report and photographs it, then
-// closes the window. Every status text and the message are printed as they appear. The screen
-// is grabbed, so the message box shows as the user sees it.
+// closes the window. A demo that gives up on the way says why and leaves a picture of the window
+// as it stood then, demo_failed.png; one left by an earlier run is deleted at the start. Every
+// status text and the message are printed as they appear. The screen is grabbed, so the message
+// box shows as the user sees it.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -36,6 +38,8 @@
  public:
   explicit Director(QString folder) : folder_(std::move(folder)) {
     QDir().mkpath(folder_);
+    // An earlier run's failure must not pass for one of this run.
+    QDir(folder_).remove(QString::fromLatin1(kFailedShot) + ".png");
     connect(&tick_, &QTimer::timeout, this, [this] { Step(); });
     tick_.start(40);
     // Status texts can last only a few milliseconds; they are looked at more often.
@@ -246,11 +250,17 @@
     return true;
   }
 
+  // The picture of the window that a demo ending with a problem leaves.
+  static constexpr const char* kFailedShot = "demo_failed";
+
+  // Ends the demo and closes the window; a `problem` (nullptr for none) is printed and the
+  // window photographed first, while it still shows what went wrong.
   void Finish(vortik::TFormMain& form, const char* problem) {
     PrintStatus();
     if (problem != nullptr) {
       std::printf("%s\n", problem);
       std::fflush(stdout);
+      Shoot(form, kFailedShot);
     }
     phase_ = Phase::kDone;
     form.close();
